When the window cannot show a frame or cannot switch fullscreen, the run carries on without a word, so a black or frozen window gives the user nothing to go on. When SDL's video fails to start, the message says only that no display is available, even if a wrong driver name is the cause.

Report these failures on the error stream with SDL's own reason, and name the video driver that was asked for when start-up fails. A failure that comes back with many frames must not flood the output, but its total should be known at the end of the run.

The problem is that several SDL results in the window code are reduced to a bare false or dropped. In WindowPicture::Show, a null result from SDL_GetWindowSurface returns false, and so does a failed SDL_LockSurface. Between these two checks, an empty box with nothing to repaint also returns false, and that is an ordinary, healthy outcome. The caller therefore gets the same answer for "nothing changed" and "the window is broken", and SDL's reason is lost.

The last step of Show has the same weakness. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are compared with 0 and the result is returned, so a refusal from the window system also ends as false. The result of SDL_FillRect, which paints the whole surface black before the picture goes on it, is ignored. ToggleFullscreen ignores what SDL_SetWindowFullscreen returns, so a refused switch looks like a key press that was never noticed.

Start-up does say something, but too little. When SDL_Init fails, RunWindow prints kNoDisplay and returns 1. That text fits a missing display, but a mistyped SDL_VIDEODRIVER reaches the same branch, and then the message sends the user to look for a display that may be perfectly fine. SDL knows more at that moment, and SDL_GetError is already among the functions that the file looks up.

None of the failures in Show or ToggleFullscreen should end the run. The platform ends the program with status 0 when the host's Poll returns false, so turning a failed frame into a stop would both close the desktop and report success. A lock can also fail once and work the next time. I keep the control flow as it is: Show returns false where it did before, a failed fill still lets the picture be written, and ToggleFullscreen still asks for a fresh present.

The real design question is how often to speak. The platform polls the host at every device poll, so a surface that stays broken can fail with one frame after another. A line per failure would bury the first and most useful one. Staying silent after the first would hide whether it was a single hiccup or the whole session. I therefore write a line with SDL's reason when a kind of failure first occurs, only count it after that, and write the total when the run is over, provided that it is more than one.

I considered changing Show to return a three-way result and letting its caller do the reporting. That caller would know that something failed but not which call, unless the result grew a value per call, and by then another SDL call might have replaced the error text. Reporting at the failing call is simpler, because the reason is read before anything else touches it. Another option is to put the counts into the statistics report, but that is printed only when options.stats is set, and a user with a black window has probably not asked for statistics.

The recorder has to be reachable from both WindowPicture and SdlHost. I make it one object at namespace scope beside sdl, which is already how this code shares the loaded functions. Passing a stream through the constructors and into Show would work too, but it would touch more signatures for the same effect. RunWindow hands the recorder its err stream before SDL_Init and clears the earlier entries there, so a second run in the same process starts from zero and writes to its own stream.

Take a surface whose lock fails on 40 presents. Under the present lines the error stream stays empty, and only the picture shows that something is wrong. Under the new lines the first failure writes "desk16: cannot lock the window's surface: " followed by SDL's reason, the other 39 write nothing, and the end of the run adds "desk16: could not lock the window's surface, 40 times in all". If the lock fails just once, the first line appears and the closing one does not.

For start-up, take SDL_VIDEODRIVER set to nosuch. Today the user gets the kNoDisplay text and nothing else. With the change that text still comes first, word for word, and a second line begins "desk16: SDL could not start its video (nosuch): " and ends with SDL's reason. I keep the first line intact because scripts or tests probably look for it, and its advice about running headless remains useful.

The name in that second line comes from driver when it is set, and from the environment variable otherwise. This relies on driver being null only when SDL_VIDEODRIVER holds a name, because streaming a null pointer would be an error. The choice of driver is made earlier in RunWindow, and I have to check that it keeps this rule. SDL's error text can also be empty, so a small helper replaces an empty reason with "SDL gives no reason" and spares the user a line that stops after a colon.

Failures are told apart by the action that failed, not by SDL's text. If the window system refuses a frame for one reason and later for another, the second reason is counted but not printed. I accept that, because keying on the text could bring the flood back if a driver puts a changing number into its message. The whole and partial updates share one entry, since to the user both mean that the picture did not reach the window. Entering and leaving fullscreen are separate entries, because they are different requests.

A test should pin down that a run with an unusable SDL_VIDEODRIVER returns 1, keeps the existing first line and names the driver in the second. Failures in the middle of a run are harder to provoke with a real SDL library, so they probably need a substitute library that refuses chosen calls. With one, the things to check are a single line for the first failure, silence for the repeats, the right total at the end, and no extra output at all from a healthy run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,55 @@
   DESK16_SDL_FUNCTIONS(DESK16_SDL_LOOKUP)
 #undef DESK16_SDL_LOOKUP
   return true;
+}
+
+// SDL's reason for the call that has just failed; SDL can leave it empty.
+std::string SdlReason() {
+  const char* reason = sdl.SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The SDL calls that failed while the window was in use. None of them ends the run, and one may
+// fail again with every frame: so each is told when it first fails and only counted after that,
+// and the counts are told when the run is over.
+class SdlFailures {
+ public:
+  void Start(std::ostream& err) {
+    err_ = &err;
+    failures_.clear();
+  }
+  // `what` completes "cannot ...". To be called right after the call that failed, while SDL
+  // still holds its reason.
+  void Note(const char* what);
+  // Tells the count of each failure that came more than once.
+  void Finish() const;
+
+ private:
+  struct Failure {
+    std::string what;
+    std::uint64_t times = 0;
+  };
+  std::ostream* err_ = nullptr;
+  std::vector<Failure> failures_;
+};
+SdlFailures failures;
+
+void SdlFailures::Note(const char* what) {
+  for (Failure& failure : failures_) {
+    if (failure.what == what) {
+      ++failure.times;
+      return;
+    }
+  }
+  failures_.push_back({what, 1});
+  *err_ << "desk16: cannot " << what << ": " << SdlReason() << "\n";
+}
+
+void SdlFailures::Finish() const {
+  for (const Failure& failure : failures_) {
+    if (failure.times < 2) continue;
+    *err_ << "desk16: could not " << failure.what << ", " << failure.times << " times in all\n";
+  }
 }
 
 constexpr const char* kNoDisplay =
@@ -256,14 +306,22 @@
 
 bool WindowPicture::Show(const std::uint8_t* composed, bool whole) {
   SDL_Surface* surface = sdl.SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    failures.Note("get the window's surface");
+    return false;
+  }
   whole = UseSurface(surface) || whole;
   Box box = whole ? Box{0, 0, kScreenWidth, kScreenHeight} : ChangedBox(composed, shown_.data());
   box = {std::max(box.left, layout_.first_x()), std::max(box.top, layout_.first_y()),
          std::min(box.right, layout_.end_x()), std::min(box.bottom, layout_.end_y())};
   if (box.empty() && !whole) return false;
-  if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return false;
-  if (whole) sdl.SDL_FillRect(surface, nullptr, sdl.SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) {
+    failures.Note("lock the window's surface");
+    return false;
+  }
+  if (whole && sdl.SDL_FillRect(surface, nullptr, sdl.SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    failures.Note("clear the window's surface");
+  }
   if (!box.empty()) {
     switch (surface->format->BytesPerPixel) {
       case 4:
@@ -283,11 +341,13 @@
     std::copy(composed + row + box.left, composed + row + box.right,
               shown_.begin() + row + box.left);
   }
-  if (whole) return sdl.SDL_UpdateWindowSurface(window_) == 0;
   const int scale = layout_.scale;
   SDL_Rect changed{layout_.left + box.left * scale, layout_.top + box.top * scale,
                    (box.right - box.left) * scale, (box.bottom - box.top) * scale};
-  return sdl.SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
+  const int result = whole ? sdl.SDL_UpdateWindowSurface(window_)
+                           : sdl.SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  if (result != 0) failures.Note("hand the picture to the window system");
+  return result == 0;
 }
 
 class SdlHost : public platform::HostPort {
@@ -492,7 +552,9 @@
 
 void SdlHost::ToggleFullscreen() {
   bool full = (sdl.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  sdl.SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (sdl.SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    failures.Note(full ? "leave fullscreen" : "enter fullscreen");
+  }
   window_needs_present_ = true;
 }
 
@@ -562,8 +624,12 @@
   // The picture is written into the window's own surface; without this SDL would try an OpenGL
   // context first to decide, which costs tens of megabytes for nothing.
   sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  failures.Start(err);
   if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // No driver chosen here means that the environment names one.
+    const char* asked = driver != nullptr ? driver : std::getenv("SDL_VIDEODRIVER");
     err << kNoDisplay << "\n";
+    err << "desk16: SDL could not start its video (" << asked << "): " << SdlReason() << "\n";
     return 1;
   }
   int status = 1;
@@ -571,6 +637,7 @@
     SdlHost window(options);
     if (window.Open(error)) {
       status = RunDesktop(window, [&window] { window.SetClock(); });
+      failures.Finish();
       if (options.stats) err << window.StatsReport();
     } else {
       err << "desk16: cannot open the window: " << error << "\n";
